TText can serve as a key in standard hashed containers, but no test covers its hash. Pin down that equal texts hash alike and find each other on both sides of the inline bound, since a broken hash would silently lose or duplicate keys.

TText comes with a std::hash specialization that hashes t.view(), so the value depends on the bytes and not on where they are stored. That matters here because the type has two layouts: up to 15 bytes sit inside the object, and longer texts sit in a shared block reached through a pointer. If the hash were ever changed to work on the 16 raw bytes of the object, short texts could still appear to work, while two long texts built separately would probably hash to different values because their block pointers differ. No test would notice that today.

I want a test that goes through std::unordered_set and not only through direct hash calls, because a container needs the hash and operator== to agree. Direct calls are still useful for one promise: the hash of a TText equals the hash of a std::string_view over the same bytes. Checking that equality for two separately built texts also shows that they hash alike, so a third comparison between the two is unnecessary. The test needs the unordered_set header and nothing else new.

The lengths worth covering are 0, 1, 15, 16 and 200, which take in the empty text, both sides of the inline bound and a clearly long text. For length 16, the first insert succeeds and the second text, built from the same string, is refused as a duplicate. A hash over the object's raw bytes would probably let that second insert through. After the five lengths the set must hold exactly 5 keys.

Two edge cases remain. The texts made inside the loop are gone once it ends, so looking up a fresh 200-byte text afterwards shows that the stored key kept its block alive. And a text of 16 bytes that differs from a stored one only in its last byte, past an embedded zero, must not be found; a comparison that stopped at the zero could confuse the two if they met in one bucket. These expectations follow from how the hash and operator== are defined on the view, so they should hold with the type as it stands.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -70,6 +71,25 @@
   EXPECT_EQ(TText().c_str()[0], '\0');
 }
 
+// The hash follows the bytes, not the place they are stored in: texts built apart are one key.
+TEST(Text, KeysAHashedSetByItsBytes) {
+  std::unordered_set<TText> seen;
+  for (size_t n : {0, 1, 15, 16, 200}) {
+    SCOPED_TRACE(n);
+    const std::string want = Bytes(n);
+    const TText t(want), again(want);
+    EXPECT_EQ(std::hash<TText>()(t), std::hash<std::string_view>()(want));
+    EXPECT_EQ(std::hash<TText>()(again), std::hash<std::string_view>()(want));
+    EXPECT_TRUE(seen.insert(t).second);
+    EXPECT_FALSE(seen.insert(again).second);
+  }
+  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_TRUE(seen.contains(TText(Bytes(200))));  // the key outlives the text it came from
+  std::string other = Bytes(16);
+  other.back() = '!';  // differs only past the embedded zero
+  EXPECT_FALSE(seen.contains(TText(other)));
+}
+
 // Copies of one shared text made and dropped on several threads at once (the table's record,
 // a refresh's copy and the stores' copies): the count must neither lose the block early nor
 // keep it (the sanitizer builds see both).
